Changing a control from code disturbs whatever is being drawn at the time. Setting its value, range, title or data, or carrying a move, resize, visibility change or activation to it, can leave the current port with the control's origin and clip, so a pane halfway through its own drawing continues in the wrong place. After such a change, callers should find the same port current, with the origin, clip and colours they had. Activation, data changes, dimming and partial refreshes should also run with the port prepared for the control, which they do not ensure today.

The Control Manager draws in window coordinates, so this class calls `Prepare(true)` before most calls that can draw. That is necessary, but `Prepare` works on the port and nothing puts the port back. After `SetControlValue`, `SetControlMinimum`, `SetControlMaximum` or `SetControlTitle`, the port still has origin (0, 0) and the control's clip. The caller gets no sign of this, because setting a value does not look like a drawing operation.

A concrete case: a pane is drawing with its port at origin h 40, v 200 and a clip to match, and partway through it calls `SetValue(15)` on a control with range 0 to 10. With the present lines the control takes 10, and the port is left at origin (0, 0) with the control's clip. The pane's next line at v 210 was meant to fall 10 pixels below the window's top. It now falls 210 pixels below it, or is clipped away. With the new lines the control still takes 10 and 10 is still broadcast, but the port is back at h 40, v 200 with the pane's clip before the broadcast starts.

Some operations have the opposite problem and never prepare the port. `Activate` and `Deactivate` call `ActivateControl` and `DeactivateControl` directly, and `SetDataTag` passes its data straight to `SetControlData`. `Draw` calls `HiliteControl` before its `Prepare(true)`. Any of these probably redraws the control when its look changes, and then it draws with whatever origin and clip the last view left behind.

`RefreshLongRect` has the same gap in another form. It converts the area to window coordinates with `FrameToWindR` and hands it to `InvalWindowRect`, which takes local coordinates, and local coordinates equal window coordinates only while the origin is (0, 0). Suppose the area's top is 10 in the window and another pane has left the origin at v 200. Local 10 is then 190 pixels above the content, so probably nothing is invalidated. `Refresh` already prepares the port first, and the partial version needs to do the same.

I want one local helper that records the port state on entry and restores it on scope exit. The alternative is to save and restore by hand in each function, which is easy to get wrong and does nothing when `Prepare` fails. A scoped object also restores the port on failure. It can live entirely in the anonymous namespace, so the class declaration stays as it is and subclasses see no new members.

Another option is to remember `cPreparedView` and prepare that view again afterwards, which is what `DoForEachDevice` is documented to do. I decide against it here. Preparing a view gives it its standard clip, and a caller that has narrowed the clip for its current drawing would lose that. It would also mean calling into a view from a destructor, where a failure could not be passed on. Putting back the values that were actually read avoids both problems.

The state to keep is the current port and device, the origin, the clip region and the two colours. I include the colours because preparing a view probably applies its environment as well. The order of restoring matters: the clip was read in the coordinates of the old origin, so `SetOrigin` has to come before `SetClip`. I leave the pen alone, because these operations only hide and show it in matched pairs.

A second port may be involved. A caller can be drawing into an off-screen world while it changes a control in a window, and then the port that gets changed is the window's and not the current one. If only the current port were restored, the caller would return to the window later and find the control's clip there. So the helper also records the control's own port when it differs, and restores it first, so that the caller's port ends up current. After reading the second port it goes back to the caller's port at once, because preparation during printing probably depends on which port is current.

The pattern origin is the one thing I do not read back; `Prepare` probably sets it for the control. The helper therefore ends with `ForceNextPrepare`, so the next view to prepare sets up its port in full instead of trusting the cached record. This also prevents the control from being recorded as prepared when the port no longer matches it. The cost is an occasional extra preparation. `FollowPane` already forces one at its end, and that call becomes redundant.

The operations nest. `FollowPane` prepares the port and then calls `PlaceMacControl` and `UpdateControlVisibility`, and the latter calls `PlaceMacControl` again before `ShowControl`. Each inner helper records the port as the outer function prepared it and returns it in that state, so `ShowControl` still runs in window coordinates. `PlaceWithoutDrawing` relies on the same property: `HidePen` and `ShowPen` act on the current port, so the port must be the same for both calls. Since placing a control now also allocates regions, I put `ShowPen` in a `ScopeGuard` so that a failure cannot leave the pen hidden.

`Draw` is the deliberate exception. A subclass may call it and then draw something over the control, so it must return with the port prepared. It prepares once before `HiliteControl` and again after `UpdateControlVisibility`. I keep the hilite ahead of the visibility update, so that a dimmed control which is just being shown does not first appear active.

In `SetValue` the helper's scope closes before `BroadcastValueMessage`. Dependants then run with the caller's port and not the control's. A handler that draws should prepare its own view, and the forced preparation makes even the unforced form do real work. A subclass that draws directly after `SetValue` or `SetTitle` without preparing would notice the difference, so the subclasses still have to be checked for that. `CSlider` and `CButton` broadcast values themselves, and that path does not change.

`UpdateControlVisibility` still acts only when the pane and the control disagree. I reduce its two branches to one comparison with an early return, so an unchanged control costs no region allocations. `PlaceMacControl` likewise creates the helper only after the bounds comparison has found a difference. `SetDataTag` still answers `paramErr` without a control, before any port is touched.

A test should set a port to a nonzero origin with a narrow clip and distinct colours, call each setter, and check that the port, origin, clip and colours are unchanged. It should repeat this with an off-screen world current, and check the window's port as well. Another should call `RefreshLongRect` under a displaced origin and look for the area in the window's update region. Showing, hiding, moving with and without redraw, and activating belong in the first group. A last case should confirm that `Draw` leaves the origin at (0, 0).

@@ -2,7 +2,9 @@
  * Keeps a Control Manager control in step with the pane that owns it. MakeMacControl creates the
  * control hidden and stores the pane in its reference value, which FromMacControl uses to find the
  * way back. Moves, resizes and visibility changes are applied to the pane first and then carried
- * to the control, after Prepare has set the port to window coordinates. New values from SetValue
+ * to the control, after Prepare has set the port to window coordinates. These operations and the
+ * setters hand the port back to the caller through PortKeeper, while Draw leaves it prepared, so
+ * that a subclass can draw over the control. New values from SetValue
  * and pop-up menus are broadcast to dependants, while DoClick follows the mouse and sends the
  * control's command. Until the control exists, most operations do nothing or answer zero, though
  * SetValue still broadcasts.
@@ -25,6 +27,83 @@
 // The action procedure that stands for the control's own.
 const ControlActionUPP kControlsOwnAction = reinterpret_cast<ControlActionUPP>(-1);
 
+// The parts of one port that preparing a control replaces: origin and clip always, the colours when
+// the view's environment sets them.
+class PortState {
+public:
+    // Reads the current port.
+    void Save()
+    {
+        GetGWorld(&port, &device);
+        GetPortBounds(port, &bounds);
+        GetClip(clip.get());
+        GetForeColor(&foreColor);
+        GetBackColor(&backColor);
+    }
+
+    // Makes the saved port current again, with its state as it was read. Does nothing if Save was
+    // never called.
+    void Restore()
+    {
+        if (!port)
+            return;
+        SetGWorld(port, device);
+        // The origin comes first, because the clip was read in the coordinates that it sets up.
+        SetOrigin(bounds.left, bounds.top);
+        SetClip(clip.get());
+        RGBForeColor(&foreColor);
+        RGBBackColor(&backColor);
+    }
+
+private:
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    Rect bounds { 0, 0, 0, 0 };
+    toolbox::OwnedRegion clip;
+    RGBColor foreColor {};
+    RGBColor backColor {};
+};
+
+// Made before Prepare, it gives the caller its port back at the end of the scope, also after a
+// failure. A control can be changed while another view is halfway through its drawing, and that view
+// must be able to go on where it was. Keepers may nest: an inner one returns the port as the outer
+// operation prepared it.
+class PortKeeper {
+public:
+    explicit PortKeeper(CGrafPtr controlPort)
+    {
+        callers.Save();
+        CGrafPtr current = nullptr;
+        GDHandle device = nullptr;
+        GetGWorld(&current, &device);
+        if (!controlPort || controlPort == current)
+            return;
+        // The caller draws elsewhere, perhaps off-screen, but may come back to the control's window
+        // and expect that port unchanged too.
+        SetGWorld(controlPort, GetMainDevice());
+        controls.Save();
+        // Prepare has to start from the caller's port, which may be a printing port.
+        SetGWorld(current, device);
+    }
+
+    ~PortKeeper()
+    {
+        controls.Restore();
+        // Last, so that the caller's port ends up as the current one.
+        callers.Restore();
+        // The pattern origin is not put back, and the control is no longer the prepared view, so the
+        // next view has to set up its port in full.
+        CView::ForceNextPrepare();
+    }
+
+    PortKeeper(const PortKeeper&) = delete;
+    PortKeeper& operator=(const PortKeeper&) = delete;
+
+private:
+    PortState callers;
+    PortState controls;
+};
+
 } // namespace
 
 CControl* CControl::sTrackingControl = nullptr;
@@ -108,6 +187,7 @@
     // 20, top 10, right 100 and bottom 26 moves the control to (20, 10) and sizes it 80 by 16.
     if (EqualRect(&current, &inWindow))
         return;
+    PortKeeper keeper(GetMacPort());
     Prepare(true);
     MoveControl(macControl, inWindow.left, inWindow.top);
     SizeControl(macControl, short(inWindow.right - inWindow.left), short(inWindow.bottom - inWindow.top));
@@ -124,8 +204,13 @@
         return;
     }
     UpdateControlVisibility();
-    Prepare(true);
-    SetControlValue(macControl, value);
+    {
+        // The scope ends before the broadcast, so dependants run with the caller's port and not
+        // with the control's.
+        PortKeeper keeper(GetMacPort());
+        Prepare(true);
+        SetControlValue(macControl, value);
+    }
     // Broadcasts the value read back from the control, not the argument: with a range of 0 to 10,
     // setting 15 announces 10.
     BroadcastValueMessage();
@@ -154,6 +239,7 @@
 {
     if (!macControl)
         return;
+    PortKeeper keeper(GetMacPort());
     Prepare(true);
     SetControlMinimum(macControl, value);
 }
@@ -167,6 +253,7 @@
 {
     if (!macControl)
         return;
+    PortKeeper keeper(GetMacPort());
     Prepare(true);
     SetControlMaximum(macControl, value);
 }
@@ -180,6 +267,7 @@
 {
     if (!macControl)
         return;
+    PortKeeper keeper(GetMacPort());
     Prepare(true);
     SetControlTitle(macControl, title);
 }
@@ -202,7 +290,12 @@
 
 OSErr CControl::SetDataTag(short part, ControlDataTag tag, long size, void* data)
 {
-    return macControl ? SetControlData(macControl, part, tag, size, data) : OSErr(paramErr);
+    if (!macControl)
+        return paramErr;
+    // New data, such as a font style or a text, can make the control redraw itself at once.
+    PortKeeper keeper(GetMacPort());
+    Prepare(true);
+    return SetControlData(macControl, part, tag, size, data);
 }
 
 OSErr CControl::GetDataTag(short part, ControlDataTag tag, long bufferSize, void* buffer, long* actualSize)
@@ -282,10 +375,14 @@
 {
     if (!macControl)
         return;
+    // Changing the hilite can already draw, so the port is prepared before it.
+    Prepare(true);
     // An inactive or disabled pane dims the control. This is reapplied at each drawing, so the
-    // look follows the pane's state.
+    // look follows the pane's state. It comes before the control is shown, so that a dimmed control
+    // does not appear active first.
     HiliteControl(macControl, IsViewEnabled() && IsActive() ? ControlPartCode(kControlNoPart) : kControlInactiveHilite);
     UpdateControlVisibility();
+    // No PortKeeper here: the port stays prepared for a subclass that draws over the control.
     Prepare(true);
     Draw1Control(macControl);
 }
@@ -346,17 +443,20 @@
 {
     if (!macControl)
         return;
-    bool shown = ReallyVisible();
-    if (!shown && IsControlVisible(macControl)) {
-        Prepare(true);
+    const bool paneShown = ReallyVisible();
+    const bool controlShown = IsControlVisible(macControl);
+    if (paneShown == controlShown)
+        return;
+    PortKeeper keeper(GetMacPort());
+    Prepare(true);
+    if (!paneShown) {
         HideControl(macControl);
-    } else if (shown && !IsControlVisible(macControl)) {
-        Prepare(true);
-        // The control may have missed moves, so it is placed before it is shown and appears
-        // straight in the right spot.
-        PlaceMacControl();
-        ShowControl(macControl);
-    }
+        return;
+    }
+    // The control may have missed moves, so it is placed before it is shown and appears straight in
+    // the right spot. PlaceMacControl returns the port as it was prepared above.
+    PlaceMacControl();
+    ShowControl(macControl);
 }
 
 // Moving a control adds to the window's update region. The old region is saved first, everything
@@ -368,9 +468,13 @@
     GetWindowRegion(window, kWindowUpdateRgn, pending.get());
     Rect content;
     GetWindowBounds(window, kWindowContentRgn, &content);
-    HidePen();
-    PlaceMacControl();
-    ShowPen();
+    {
+        // The pen belongs to the current port, and PlaceMacControl leaves the same port current, so
+        // the two calls match. The guard shows the pen again even if placing fails.
+        HidePen();
+        ScopeGuard showPen([] { ShowPen(); });
+        PlaceMacControl();
+    }
     Rect all;
     GetPortBounds(GetWindowPort(window), &all);
     ValidWindowRect(window, &all);
@@ -397,6 +501,8 @@
 {
     if (!macControl)
         return;
+    // Covers all the steps below. Those that keep the port themselves return it prepared.
+    PortKeeper keeper(GetMacPort());
     Prepare(true);
     if (redraw) {
         // Hiding erases the control at its old place; UpdateControlVisibility shows it at the new
@@ -407,7 +513,6 @@
     } else {
         PlaceWithoutDrawing();
     }
-    ForceNextPrepare();
 }
 
 void CControl::Show()
@@ -426,15 +531,23 @@
 void CControl::Activate()
 {
     CPane::Activate();
-    if (macControl)
-        ActivateControl(macControl);
+    if (!macControl)
+        return;
+    // The control redraws itself in its new state, which needs window coordinates like any other
+    // drawing of it.
+    PortKeeper keeper(GetMacPort());
+    Prepare(true);
+    ActivateControl(macControl);
 }
 
 void CControl::Deactivate()
 {
     CPane::Deactivate();
-    if (macControl)
-        DeactivateControl(macControl);
+    if (!macControl)
+        return;
+    PortKeeper keeper(GetMacPort());
+    Prepare(true);
+    DeactivateControl(macControl);
 }
 
 void CControl::Refresh()
@@ -445,6 +558,7 @@
     }
     if (!ReallyVisible())
         return;
+    PortKeeper keeper(GetMacPort());
     Prepare(true);
     Rect box;
     // Invalidates the control's own rectangle, which can differ from the pane's aperture.
@@ -459,6 +573,10 @@
         return;
     Rect inWindow;
     FrameToWindR(&inside, &inWindow);
+    // The rectangle is in window coordinates but is taken as local ones. The two agree only while
+    // the origin is (0, 0), which another view may have changed.
+    PortKeeper keeper(GetMacPort());
+    Prepare(true);
     InvalWindowRect(GetMacWindow(), &inWindow);
 }
 
